When a JSON file that is read piece by piece fails to parse, the only answer is "invalid JSON", with no hint of where in the file the parse stopped. In a long state file, that leaves a person searching by eye. The message should still begin with "invalid JSON", but also give the line and column the parser had reached. Refusals for NUL bytes and failed reads should keep their own messages.

`parse_json_file_strict` runs the parser over a `FileWindow` and, when the parse is stopped, returns the fixed text "invalid JSON". The SAX handler belongs to the caller, so this function has no parser message of its own to pass on. The window does know how far the parser has got, but it keeps only `at_` and `end_`, which index the current piece of the file. Once `fill()` brings in the next piece, nothing remains to say how many lines came before.

The window is the right place to keep the position, because every byte the parser takes goes through the iterator's `operator++`. Re-reading the file after a failure to find the place would mean a second pass, and the file could have changed in between. Counting line breaks once per piece inside `fill()` would be cheaper, but it needs special care when the parser stops on the last byte of a piece, since that byte is gone from the buffer by then. Counting per byte costs a few simple operations and is indifferent to piece boundaries. I therefore move the step into an `advance()` member that updates the line and column before it calls `fill()`.

The position is that of the last byte read. A line break counts as the last byte of its own line, so the line number goes up only when the following byte is taken. This matters for numbers: the parser has to read one byte past a number to know that it has ended, and if that byte is a line break, the message still names the number's line. The column can then be one past the number, which is close enough to find it. For a truncated file, the position is that of its last byte. In an empty file no byte is read, so `position()` raises the column from 0 to 1. Columns count bytes, so a non-ASCII character earlier in the line moves the column by more than one.

Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `  b`, with a handler that returns false on a parse error. Today the result is "invalid JSON"; with the position kept, it is "invalid JSON at line 3, column 3", which is where the `b` stands. An empty file goes from "invalid JSON" to "invalid JSON at line 1, column 1".

The check of `window.error()` still comes before this return, so a NUL byte or a failed read is reported as it is now. The function's signature stays the same, but any code that compares the whole message with "invalid JSON" would notice the longer text, and that still has to be checked. A test should pin down the three-line example, the empty file, and an error placed after more than `SIZE` bytes, including one where a line break is the last byte of the first piece.

@@ -172,7 +172,7 @@
     explicit Iterator(FileWindow* window) : window_(window) {}
     const char& operator*() const { return window_->buffer_[window_->at_]; }
     Iterator& operator++() {
-      if (++window_->at_ == window_->end_) window_->fill();
+      window_->advance();
       return *this;
     }
     Iterator operator++(int) {
@@ -189,7 +189,26 @@
   Iterator begin() { return Iterator(this); }
   Iterator end() { return Iterator(); }
 
+  // Where the last byte the parser took stands in the file, as "line 3, column 14", counted
+  // from 1 and in bytes; a line break is the last byte of its line. The start of the file when
+  // no byte was taken.
+  std::string position() const {
+    return "line " + std::to_string(line_) + ", column " +
+           std::to_string(std::max(column_, std::size_t{1}));
+  }
+
  private:
+  // Goes on to the next byte, and notes the line and column of the one it leaves.
+  void advance() {
+    if (after_break_) {
+      ++line_;
+      column_ = 0;
+    }
+    ++column_;
+    after_break_ = buffer_[at_] == '\n';
+    if (++at_ == end_) fill();
+  }
+
   // Reads the next piece; nothing is left once the file ends, a read fails or a NUL byte
   // comes.
   void fill() {
@@ -217,6 +236,9 @@
   static constexpr std::size_t SIZE = std::size_t{1} << 16;
   std::vector<char> buffer_;
   std::size_t at_ = 0, end_ = 0;
+  // The place of the last byte taken, over all pieces, and whether that byte was a line break.
+  std::size_t line_ = 1, column_ = 0;
+  bool after_break_ = false;
   std::optional<Error> error_;
 };
 
@@ -252,7 +274,7 @@
   if (!ok) return std::unexpected(ok.error());
   // A parse that ended early at a NUL byte or a failed read may still have looked whole.
   if (window.error()) return std::unexpected(*window.error());
-  if (!*ok) return fail("invalid JSON");
+  if (!*ok) return fail("invalid JSON at " + window.position());
   return {};
 }
 
